Started without a project, vyx opens a working copy of the bundled sample, made in the user's data folder. The temporary folder is used only when the data folder's path is unknown or cannot be created. If the data folder exists but the copy cannot be made there, for example because it is read-only, the IDE comes up empty although the temporary folder would have worked. The sample should open from the temporary folder in that case too, with stderr giving the reason and the path used instead. If neither folder works, stderr should give the reasons, a repeated one once.

When `options.project` is empty, `main` picks one folder, `base`, and calls `host::copySample` on it once. The choice depends on `base.isEmpty() || !QDir().mkpath(base)`: only if one of these holds does `base` become `QDir::tempPath()`. The trouble is that `mkpath` answers a narrower question than the one asked here. It returns true for a directory that already exists, whether or not anything can be written in it. The fallback therefore covers a folder that cannot be created, but not a folder that is there and refuses the copy.

Take a data folder `/home/u/.local/share/vyx` that exists with mode 0555, and no working copy in it yet. At present `mkpath` returns true, `base` stays on that folder, and `copySample` should return `nullopt` because it cannot create the copy. `project` is then still empty, one reason goes to stderr, and `ide.openProject` is skipped. The user gets an IDE without a project, while `/tmp` was never tried. With the new logic the same start prints the reason for the first folder, makes the copy under `/tmp`, prints that the sample is opened from that path instead, and opens it.

I considered testing the folder with `QFileInfo::isWritable` before choosing it. That would catch the permission case, but not a full disk, a quota or a subfolder that cannot be written. It could also reject a read-only folder that already holds a usable copy, which `copySample` is documented to open again. The only reliable test is the copy itself, so I let its result decide: try the data folder, and move on to the temporary folder when `copySample` returns `nullopt`. The `mkpath` check remains, because a folder that cannot be created is not worth an attempt, and that case goes straight to the temporary folder as it does today.

A loop over candidates, with its error handling, would crowd `main`, so I put it in two file-local functions. `sampleBases` gives the folders in order of preference, and `sampleProject` returns the path to open, or an empty string. `main` then only chooses between `options.project` and the sample, and the existing `isEmpty` test before `openProject` still covers the case where nothing was found. Neither function needs a declaration in a header, and `findSamplesFolder` and `copySample` are called with the same kinds of arguments as before.

The fallback should not be silent. A copy in the temporary folder may be cleared by the system, and a user who already has a changed sample in the data folder might otherwise wonder where those changes went. So the first failure is still printed, followed by the path actually opened. When `mkpath` fails, no copy has failed, so that start stays as quiet as it is now. A missing samples folder is independent of the destination: it is checked before the loop and keeps its text, "the bundled samples folder was not found".

Both attempts can also fail. If the cause lies in the sample itself, `copySample` may give the same text for both folders, and printing it twice would tell the user nothing. I compare each reason with the previous one and skip a repeat. If the reasons differ, for instance because each names its own folder, both appear, since both help. The result is then the empty IDE of today, which is right when there is really nothing to open.

A test has to run the program, since the logic sits beside `main`. It should point the data location at an existing read-only folder, start without a project as a user other than root, and check that stderr names a path under the temporary folder. A second run with a writable data folder should print no such line, and a third with a project on the command line should create no copy at all. I still have to check whether `copySample` leaves a partial folder behind when it fails midway, but that would concern the next start, not this one.

@@ -5,14 +5,51 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "host/ide/addin_manager.h"
 #include "host/ide/host_options.h"
 #include "host/ide/host_window.h"
 #include "host/ide/ide_startup.h"
 #include "host/ide/qt_translations.h"
+
+namespace {
+
+// The folders the sample's working copy may go in, in order of preference: the user's data folder, where the copy
+// and the changes made to it last, then the temporary folder.
+QStringList sampleBases() {
+  QStringList bases;
+  const QString data = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+  if (!data.isEmpty() && QDir().mkpath(data)) bases << data;
+  bases << QDir::tempPath();
+  return bases;
+}
+
+// The flavour's sample to open, from the first folder its working copy can be made in (a folder that exists may
+// still refuse it); "" when there is none. What went wrong on the way is told on stderr.
+QString sampleProject(host::Flavour flavour) {
+  const QString samples = host::findSamplesFolder(QApplication::applicationDirPath(), QStringLiteral(VYX_SOURCE_DIR));
+  if (samples.isEmpty()) {
+    std::fprintf(stderr, "vyx: the bundled samples folder was not found\n");
+    return {};
+  }
+  QString lastError;
+  for (const QString& base : sampleBases()) {
+    QString error;
+    if (const std::optional<QString> copy = host::copySample(samples, flavour, base, &error)) {
+      if (!lastError.isEmpty()) std::fprintf(stderr, "vyx: the sample is opened from %s instead\n", qPrintable(*copy));
+      return *copy;
+    }
+    if (error != lastError) std::fprintf(stderr, "vyx: %s\n", qPrintable(error));
+    lastError = error;
+  }
+  return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -28,18 +65,7 @@
 
   host::HostWindow ide(options.flavour);
   ide.setCodePage(options.codePage);
-  QString project = options.project;
-  if (project.isEmpty()) {
-    const QString samples = host::findSamplesFolder(QApplication::applicationDirPath(), QStringLiteral(VYX_SOURCE_DIR));
-    QString base = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-    if (base.isEmpty() || !QDir().mkpath(base)) base = QDir::tempPath();
-    QString error;
-    if (samples.isEmpty()) error = QStringLiteral("the bundled samples folder was not found");
-    const std::optional<QString> copy =
-        samples.isEmpty() ? std::nullopt : host::copySample(samples, options.flavour, base, &error);
-    if (copy) project = *copy;
-    else std::fprintf(stderr, "vyx: %s\n", qPrintable(error));
-  }
+  const QString project = options.project.isEmpty() ? sampleProject(options.flavour) : options.project;
   if (!project.isEmpty()) ide.openProject(project);
 
   // For the start-up benchmark, which times the program up to an IDE that answers: the first pass over the IDE's
